After a run, remote-host prints "(this run added nothing)" beside the log path even when PYXRemote.log does not exist or cannot be opened. That hides a logging problem behind a harmless message. The closing log line should tell these cases apart from a readable log that gained no text.

LogSince returns an empty string in two different situations: when the ifstream on the log fails to open, and when the file opens but holds nothing past `offset`. The caller sees only `added.empty()`, so it prints "(this run added nothing)" for both. When the open fails, that text claims something the program never checked. The user is pointed at a path that may not exist, or at a file that may hold new lines this process could not read.

The reason is known inside LogSince, at the point where the open fails, so I let it pass the reason out through a `why_empty` string next to the text it returns. Checking for the file again in main would be a second look, separated from the failed open by the summary and timeline output, and it could disagree with what LogSince found. I also don't want to return the explanation as the text itself, because main splits that text into lines and prints them as log content.

To choose between the two reasons I use `fs::exists` with an `error_code`, so the check does not throw. A lookup that itself fails also returns false, so I count a set `failed` as "cannot be opened" and don't claim that the file is absent. `why_empty` starts out as the present wording, which keeps the line for a readable log without new text exactly as it is. The exit status stays 0, since this is a remark about the log and the run itself has finished.

If PYXRemote.log is missing after the run, the line now ends in "(this run added nothing)", and it will end in "(there is no such file)". If the file exists but its permissions forbid reading, the same old text becomes "(it cannot be opened for reading)". A test should pin down both of these, the unchanged wording for a log that gained nothing, and a log with new text, where the path is followed by no remark.

@@ -234,10 +234,18 @@
 }
 
 // Text appended to the log since `offset` bytes, with carriage returns dropped so that getline in
-// main splits lines cleanly. A missing log gives an empty string.
-std::string LogSince(const fs::path& log, std::uintmax_t offset) {
+// main splits lines cleanly. A log that is missing or cannot be opened gives an empty string.
+// `why_empty` is set to the reason to show when the result is empty.
+std::string LogSince(const fs::path& log, std::uintmax_t offset, std::string* why_empty) {
+  *why_empty = "this run added nothing";
   std::ifstream in(log, std::ios::binary);
-  if (!in) return "";
+  if (!in) {
+    // A lookup that fails does not show that the file is missing, so it counts as unreadable.
+    std::error_code failed;
+    const bool present = fs::exists(log, failed) || failed;
+    *why_empty = present ? "it cannot be opened for reading" : "there is no such file";
+    return "";
+  }
   in.seekg(static_cast<std::streamoff>(offset));
   std::string text;
   ReadAll(in, &text);
@@ -323,10 +331,11 @@
     record.keymap = keymap;
   }
 
-  const std::string added = LogSince(log, log_before);
+  std::string why_empty;
+  const std::string added = LogSince(log, log_before, &why_empty);
   console.Text("\n" + Summary(record));
   if (options.timeline) console.Text("\n" + Timelines(record, TerminalColumns()));
-  console.Text("\nlog: " + log.string() + (added.empty() ? " (this run added nothing)\n" : "\n"));
+  console.Text("\nlog: " + log.string() + (added.empty() ? " (" + why_empty + ")\n" : "\n"));
   std::istringstream lines(added);
   for (std::string line; std::getline(lines, line);) console.Line("  " + line);
   return 0;
